The layout spacing tests repeat the same preparation wherever a test needs only default spacing values: each one builds its own spacing input and computes the measure widths by hand. The justification tests do this with two loops that number the measures differently, and the overfull case spells out the same width-collecting loop twice. This hides what each test is really about and makes a new case easy to get wrong. Please remove that repetition, so that these tests state only their own scenario. Every existing check, expected value and test name must stay as it is.

Several tests here need nothing from the spacing input except a drawing context. Even so, each one declares a `CMeasureSpacing`, points its `dc` at the fake context and calls `ComputeWidth` on its measure. The grace-note test does it, the test of wide objects does it and then reuses the object for a second system, and `Justification` does it in `Build` and again for the nearly full last system. None of these places sets another spacing value, so the lines carry no information about the scenario.

The two justification loops are the most awkward part. `Build` engraves from measure 0 and runs `m` from 0 up to `count`, passing `m` to `GetVerticalMeasure`. The second loop has to run from 2 up to 4, because `GetVerticalMeasure` takes the song's measure number and that system begins at measure 2. A comment is needed in each place to explain why its bounds are right. Someone who copies the first loop for a system starting at 2 asks for measure 0, which lies outside that system; the call then returns null and the test dereferences it.

I add one free function, `ComputeDefaultWidths`, which takes a system and the fake context, builds the default spacing input and computes every measure of the system. It goes through `GetVerticalMeasureAt` with a position from 0 to `GetMeasureCount()` minus one, so the starting measure no longer matters. For the system of measures 2 and 3, the present loop passes 2 and 3 to `GetVerticalMeasure`; the new loop passes 0 and 1 to `GetVerticalMeasureAt`, and since slot i holds the first measure plus i, it reaches the same two measures.

A common fixture class holding the context and the spacing input would also work, but it would turn the plain `TEST` cases into `TEST_F` cases. GoogleTest requires all tests of one suite to share a fixture class, so every test of the `Spacing` suite would have to move, including any that wants its own spacing values. A free function leaves the suites alone and serves both kinds of test. I also prefer it to a function that returns a prepared `CMeasureSpacing`, because callers would then still have to write the call or the loop over the measures.

The function deliberately offers no parameters for other spacing values. A test that varies one of them should show that value in its own body and call `ComputeWidth` directly, and the comment on the function says so. Passing optional values through would soon make the function a second copy of the structure it fills.

In `Justification`, `Build` gets a second parameter, `first`, with a default of 0. `Build(2)` and `Build(3)` therefore still engrave from measure 0, and the nearly full system becomes `Build(2, 2)`. The order is count before first, the reverse of `Engrave`, because that is what lets the existing calls stand unchanged. The limit in the comment has to change with it: the song has four measures, so it is now `first + count` that may be at most 4, and `Build(2, 2)` sits exactly on that limit.

The overfull test has a smaller repetition. It walks the slices of the first measure before `Justify` and again afterwards, with the same loop body filling two vectors that are then compared. A small function, `ActualWidths`, can return the widths of all slices of a measure. It must not filter by real position as `IdealWidths` does, because the present loops take every slice, including the leading space and the barline column. Reusing a filtered list would silently weaken the comparison, so the function's comment states what it includes.

The order of those steps matters. The first list has to be a copy taken before `Justify`, since the slices are changed in place and a later read would compare the new widths with themselves. `ActualWidths` returns a vector by value, so the saved list stays independent of the slices. The measure pointer can be kept across the call, because the present test already reads the same measure through the system on both sides of `Justify`.

The numbers work out the same. In the wide-object test the first column has an ideal width of 201, and its actual width is 400 plus the context's gap of 16, which makes 416, both with the hand-written call and with the function. That test engraves one measure per system, so the function's loop runs once and does exactly what the single call does. In the overfull test, `natural - 200` still gives a justification space of -200, and the two width lists are still compared element by element.

No new test is needed, because the existing checks already pin down the behaviour that matters. The check that `full->GetVerticalMeasure(3)` ends at `n + n / 3` depends on `n`, the sum of the computed widths, so it exercises the path for a system that does not start at measure 0. I keep a short comment there about measure numbers, since that check still uses the song's numbering and the 3 would otherwise look odd beside a system of two measures.

@@ -24,6 +24,23 @@
     for (CVerticalSlice* s : vm.GetSlices())
         if (s->IsRealPosition()) out.push_back(s->GetIdealWidth());
     return out;
+}
+
+// The actual widths of all of a measure's slices, the leading space and the barline column
+// included.
+std::vector<LONG> ActualWidths(CVerticalMeasure& vm) {
+    std::vector<LONG> out;
+    for (CVerticalSlice* s : vm.GetSlices()) out.push_back(s->GetWidth());
+    return out;
+}
+
+// Fills in the widths of every measure of the system, with all spacing values but the context at
+// their defaults. A test that needs other values calls ComputeWidth itself.
+void ComputeDefaultWidths(CSystem* system, FakeLayoutDC& dc) {
+    CMeasureSpacing spacing;
+    spacing.dc = &dc;
+    // By position in the system, not by measure number, so the system may start at any measure.
+    for (LONG i = 0; i < system->GetMeasureCount(); ++i) system->GetVerticalMeasureAt(i)->ComputeWidth(spacing);
 }
 
 struct SpacingCase {
@@ -80,9 +97,7 @@
     // expected below are the space of a column that holds a grace note.
     new FixtureCell(grace, system->GetFirstStaff()->GetMeasure(0), kStaffRowKind, CRect(0, -20, 10, 20), true);
     FakeLayoutDC dc;
-    CMeasureSpacing spacing;
-    spacing.dc = &dc;
-    vm->ComputeWidth(spacing);
+    ComputeDefaultWidths(system, dc);
     EXPECT_EQ(grace->GetIdealWidth(), 96);
     EXPECT_EQ(vm->GetSlices().front()->GetIdealWidth(), 28);  // the leading space
     EXPECT_EQ(vm->GetSlices().back()->GetIdealWidth(), 0);    // the end barline
@@ -97,10 +112,8 @@
         return staff == 0 ? std::vector<Chord>{{0, 10}, {480, 10}} : std::vector<Chord>{{0, 400}, {480, 10}};
     });
     FakeLayoutDC dc;
-    CMeasureSpacing spacing;
-    spacing.dc = &dc;
+    ComputeDefaultWidths(system, dc);
     CVerticalMeasure* vm = system->GetVerticalMeasure(0);
-    vm->ComputeWidth(spacing);
     CVerticalSlice* first = vm->GetVerticalSlice(CSlice::FromTicks(0), false);
     EXPECT_EQ(first->GetIdealWidth(), 201);
     // The quarter's 201 units cannot hold the 400 wide cell, so the column takes 400 plus the
@@ -112,8 +125,8 @@
     // The 400 wide cell is in row 14, and the next column holds a staff-row cell only, so nothing
     // stands in its way and the quarter keeps its 201.
     system = rows.Engrave(0, 1, [](LONG, int) { return std::vector<Chord>{{0, 10}, {0, 400, 14}, {480, 10}}; });
+    ComputeDefaultWidths(system, dc);
     vm = system->GetVerticalMeasure(0);
-    vm->ComputeWidth(spacing);
     EXPECT_EQ(vm->GetVerticalSlice(CSlice::FromTicks(0), false)->GetWidth(), 201);
 }
 
@@ -137,14 +150,11 @@
 
 class Justification : public ::testing::Test {
 protected:
-    // A system of `count` measures of four quarters, widths computed.
-    CSystem* Build(LONG count) {
-        // The fixture's song has four measures, so count may be at most 4. The system starts at
-        // measure 0, which lets the loop use song measure numbers as they are.
-        CSystem* system = m_fx.Engrave(0, count);
-        CMeasureSpacing spacing;
-        spacing.dc = &m_dc;
-        for (LONG m = 0; m < count; ++m) system->GetVerticalMeasure(m)->ComputeWidth(spacing);
+    // A system of `count` measures of four quarters from measure `first` on, widths computed.
+    CSystem* Build(LONG count, LONG first = 0) {
+        // The fixture's song has four measures, so first + count may be at most 4.
+        CSystem* system = m_fx.Engrave(first, count);
+        ComputeDefaultWidths(system, m_dc);
         return system;
     }
     // The total width before justification, so tests take it before calling Justify. It goes by
@@ -197,12 +207,9 @@
     EXPECT_EQ(system->GetRightEnd(), right);
 
     // A last system that is nearly full is justified like any other.
-    CSystem* full = m_fx.Engrave(2, 2);
-    CMeasureSpacing spacing;
-    spacing.dc = &m_dc;
     // This system begins at measure 2, and GetVerticalMeasure takes the song's measure number, so
-    // the loop runs over 2 and 3.
-    for (LONG m = 2; m < 4; ++m) full->GetVerticalMeasure(m)->ComputeWidth(spacing);
+    // its last measure is 3.
+    CSystem* full = Build(2, 2);
     LONG n = Natural(full);
     // Three quarters full, above the two-thirds limit: 900 units on a line of 1200 are stretched
     // to the full 1200 even with the last-system flag set.
@@ -213,17 +220,14 @@
 TEST_F(Justification, AnOverfullSystemKeepsItsWidths) {
     CSystem* system = Build(3);
     LONG natural = Natural(system);
-    // Copied before Justify, because the slices themselves would show only the later widths. All
-    // slices of the first measure are compared, the leading space and the barline column included.
-    std::vector<LONG> widths;
-    for (CVerticalSlice* s : system->GetVerticalMeasure(0)->GetSlices()) widths.push_back(s->GetWidth());
+    CVerticalMeasure* first = system->GetVerticalMeasure(0);
+    // Copied before Justify, because the slices themselves would show only the later widths.
+    const std::vector<LONG> widths = ActualWidths(*first);
     system->Justify(&m_dc, natural - 200, false);
     // The shortage is still reported as a negative space, but no column is squeezed to make up for
     // it.
     EXPECT_EQ(system->GetJustificationSpace(), -200);
-    std::vector<LONG> after;
-    for (CVerticalSlice* s : system->GetVerticalMeasure(0)->GetSlices()) after.push_back(s->GetWidth());
-    EXPECT_EQ(after, widths);
+    EXPECT_EQ(ActualWidths(*first), widths);
 }
 
 }  // namespace
